The Type 2 charstring cases can pass although the glyph is drawn wrongly. They compare the first point with its fractions cut off, and otherwise at most count the points of the first contour. A case that unexpectedly draws nothing is read past the end of an empty list instead of just failing. A drawing case should check each point of its first contour, fractions included, and fail cleanly.

A drawing case is judged by two things today. `First()` gives the first point of the first contour, with both coordinates cast to `int`, and `points` gives the number of points in that contour. Where the remaining points lie is never compared. In the case with the two hint masks, the glyph starts at 10,20 and then runs `5 5 rlineto`. If the interpreter put the second point at 16,25, `First()` would still return "10,20" and the size would still be 2, so the case would pass. The cast hides errors as well: a first point of 100.5,50 reads as "100,50".

The count also has a fault of its own. `EXPECT_EQ(run.First(), c.first)` doesn't end the test when it fails. If a charstring unexpectedly draws nothing and raises no error, `First()` returns "none", the mismatch is recorded, and then `run.Contours[0].size()` indexes a vector that may be empty. That is undefined behaviour, so the run can crash just when the recorded mismatch would be useful.

I could guard the index with an `ASSERT` and add a column of coordinates, but then one drawing would be described in three columns that have to agree. The table already relies on one text column that holds either a point or an error, so I widen that text. `First()` writes the points of the first contour as "x,y x,y", and the `points` column goes away, because a missing or extra point changes the text. The unsafe index goes with it. `First()` keeps its name and still returns "none" for an empty drawing, and a contour of one whole-numbered point reads as before, for example "40,0". The error branch can stay as it is, since an error message differs from a list of points.

For the numbers I use a string stream. It prints 100.0 as "100" and 100.5 as "100.5", so the expected texts stay short while a fraction shows up. Its default of six significant digits is ample for these small coordinates, and it keeps tiny floating-point noise out of the comparison. Contours after the first stay outside this text, as they are outside the present checks.

The expected points follow from the operands. The square gives "0,0 100,0 100,100 0,100", since its last line returns to the start and the case already expects four points. The hint mask case gives "10,20 15,25", so a wrong step after the second mask is now caught. I also want a lone `endchar` in the table with "none" as its result. It pins down the empty drawing, which is the very situation where the old count would have been unsafe.

@@ -385,12 +385,17 @@
   // including those drawn before an error.
   std::string Error;
   std::vector<std::vector<std::pair<double, double>>> Contours;
-  // The first point with its fractions cut off, or "none", so that one text column can hold a
-  // point or an error.
+  // The points of the first contour as "x,y x,y", fractions included, or "none", so that one text
+  // column can hold a drawing or an error.
   std::string First() const {
     if (Contours.empty() || Contours[0].empty()) return "none";
-    return std::to_string(static_cast<int>(Contours[0][0].first)) + "," +
-           std::to_string(static_cast<int>(Contours[0][0].second));
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [x, y] : Contours[0]) {
+      text << separator << x << ',' << y;
+      separator = " ";
+    }
+    return text.str();
   }
 };
 
@@ -449,8 +454,7 @@
 TEST_F(CFFFont, Type2CharstringsDrawWhatTheySay) {
   struct TCase {
     const char* charString;
-    std::string first;  // the first point, or the error
-    size_t points = 0;  // points of the first contour (0: not checked)
+    std::string first;  // the points of the first contour, or the error
   };
   // 49 operands, one more than the 48 a Type 2 stack holds.
   std::string many;
@@ -460,17 +464,18 @@
   // without adding a fifth point. "5 3 put 3 get" stores 5 in slot 3 and fetches it again; slots
   // run from 0 to 31, so 32 fails.
   const std::vector<TCase> cases = {
-      {"100 50 rmoveto endchar", "100,50", 1},
-      {"30 100 50 rmoveto endchar", "100,50", 1},
-      {"200 40 hmoveto endchar", "40,0", 1},
-      {"40 hmoveto endchar", "40,0", 1},
+      {"endchar", "none"},
+      {"100 50 rmoveto endchar", "100,50"},
+      {"30 100 50 rmoveto endchar", "100,50"},
+      {"200 40 hmoveto endchar", "40,0"},
+      {"40 hmoveto endchar", "40,0"},
       {"1 2 3 hmoveto endchar", "Problem!"},
-      {"0 0 rmoveto 100 0 rlineto 0 100 rlineto -100 0 rlineto 0 -100 rlineto endchar", "0,0", 4},
+      {"0 0 rmoveto 100 0 rlineto 0 100 rlineto -100 0 rlineto 0 -100 rlineto endchar", "0,0 100,0 100,100 0,100"},
       // 2 + 7 stems: the hint masks are 2 bytes each (xff would read as a number).
       {"0 10 20 10 hstemhm 0 10 20 10 40 10 60 10 80 10 100 10 120 10 hintmask xff xff 10 20 rmoveto hintmask xff "
        "xff 5 5 rlineto endchar",
-       "10,20", 2},
-      {"5 3 put 3 get 0 rmoveto endchar", "5,0", 1},
+       "10,20 15,25"},
+      {"5 3 put 3 get 0 rmoveto endchar", "5,0"},
       {"1 2 add", "Arithmetic Operators not implemented yet!"},
       {"1 2 3 4 ifelse", "Conditional Operators not implemented yet!"},
       {"1 2 endchar", "Expected empty stack but still 2 items left"},
@@ -487,9 +492,6 @@
       continue;
     }
     EXPECT_EQ(run.First(), c.first);
-    if (c.points > 0) {
-      EXPECT_EQ(run.Contours[0].size(), c.points);
-    }
   }
   EXPECT_EQ(Interpret(CS(many + "rmoveto")).Error, "Stack overflow");
 
